The sample tests can place a LIST chunk only in front of the data chunk, yet WAVE files often carry their tags behind the sound. A reader that ran past the stated data size into such a chunk would play the tag bytes as noise. Let the tests also build images with the chunk at the end, and check that PCM and ADPCM fixtures load the same frames with and without it.

`WithListChunk` always inserts at `ChunkAt(s, "data")`, so the chunk it adds pushes the sound further back and never follows it. That covers a reader that assumes a fixed data offset. It does not cover the opposite mistake, which is taking everything from the data header to the end of the image as sound. On an image whose data chunk comes last, such a reader gives the right answer by accident.

The helper already builds the chunk header and corrects the RIFF size, and neither step depends on where the chunk goes. I therefore give it a `bAtEnd` argument that defaults to 0, rather than writing a second helper that would repeat both steps. Existing calls keep inserting before the data. Take a plain 100-byte image with its data header at 36 and a body of 8 bytes. Today the 16-byte chunk goes in at 36. With `bAtEnd` set it goes in at 100, and in both cases the RIFF size becomes 108. The remark about `npos` and the throwing insert holds only for the placement before the data, so its wording has to say so.

The new test loads each fixture twice, once as it is and once with the trailing chunk, and compares the two samples. I prefer this to computing the expected frame count from the header, because one comparison then serves PCM and ADPCM alike, although they count frames differently. The frame count is an `ASSERT_EQ`, since the `memcmp` after it uses that count as its length and must not read beyond the shorter buffer. The length in bytes follows from `b8Bit` and `bStereo`.

The size of the chunk matters. ADPCM frames come in whole blocks, so a short tag could disappear in the remainder of the last block and hide an overrun. I take the block align from offset 32 and make the body "INFO" plus two blocks, so an overrun always has room for at least two more blocks. For 16-bit mono PCM the block align is 2, so the body is 8 bytes and the whole chunk 16. A reader that ran to the end of the image would then report 8 frames too many. For 8-bit mono the body is 6 bytes and the chunk 14, which makes 14 extra frames. The filler `'z'` is 122, which is no valid predictor index, so an ADPCM overrun that starts a block on it should be refused instead of decoded.

The loader honours the stated data size as far as I know: its handling of a size beyond the image cuts that size to what remains, which makes sense only if the size is used in the first place. I therefore expect the test to pass with the present loader, and its purpose is to pin that behaviour down. Both images are loaded in place, so the strings are declared before the samples and outlive them.

@@ -28,12 +28,14 @@
         // inserts.
         n += 8 + SoundU32(s, n + 4);
     }
-    // WithListChunk needs an image that has a "data" chunk: given npos, its insert throws.
+    // To insert before the data, WithListChunk needs an image that has a "data" chunk: given
+    // npos, its insert throws.
     return std::string::npos;
 }
 
-// The image with a "LIST" chunk of the given body put just before its "data" chunk.
-std::string WithListChunk(const std::string& s, const std::string& sBody)
+// The image with a "LIST" chunk of the given body put just before its "data" chunk, or, with
+// bAtEnd set, behind everything the image holds.
+std::string WithListChunk(const std::string& s, const std::string& sBody, int bAtEnd = 0)
 {
     // The four zero bytes hold the place of the chunk's size, written at offset 4 once the body's
     // length is known. The same offset of the whole image holds the RIFF size, which leaves out
@@ -41,7 +43,7 @@
     std::string sChunk = "LIST" + std::string(4, '\0') + sBody;
     SoundPutU32(&sChunk, 4, uint32_t(sBody.size()));
     std::string sOut = s;
-    sOut.insert(ChunkAt(s, "data"), sChunk);
+    sOut.insert(bAtEnd ? s.size() : ChunkAt(s, "data"), sChunk);
     SoundPutU32(&sOut, 4, uint32_t(sOut.size() - 8));
     return sOut;
 }
@@ -165,6 +167,30 @@
     SOUNDSAMPLE sample;
     ASSERT_EQ(sample.LoadFromMemory(Bytes(s), s.size(), 0), 0);
     EXPECT_EQ(sample.nFrames, 50);
+}
+
+TEST(SOUNDSAMPLE, PlaysNothingOfAChunkBehindTheData)
+{
+    static const char* const aFiles[] = {
+        "pcm8_mono.wav",    "pcm8_stereo.wav", "pcm16_mono.wav",
+        "pcm16_stereo.wav", "adpcm_mono.wav",  "adpcm_stereo.wav",
+    };
+    for (const char* szFile : aFiles) {
+        SCOPED_TRACE(szFile);
+        const std::string sPlain = SoundFixture(szFile);
+        ASSERT_FALSE(sPlain.empty());
+        // Offset 32 holds the block align. Two blocks of filler leave an ADPCM reader that runs
+        // on to the image end whole blocks to decode, whatever the last block lacks.
+        const std::string sBody = "INFO" + std::string(2 * size_t(SoundU16(sPlain, 32)), 'z');
+        const std::string sTagged = WithListChunk(sPlain, sBody, 1);
+        SOUNDSAMPLE plain, tagged;
+        ASSERT_EQ(plain.LoadFromMemory(Bytes(sPlain), sPlain.size(), 0), 0);
+        ASSERT_EQ(tagged.LoadFromMemory(Bytes(sTagged), sTagged.size(), 0), 0);
+        // The comparison of the bytes relies on equal lengths.
+        ASSERT_EQ(tagged.nFrames, plain.nFrames);
+        const size_t nBytesPerFrame = (plain.b8Bit ? 1 : 2) * (plain.bStereo ? 2 : 1);
+        EXPECT_EQ(memcmp(tagged.pData, plain.pData, plain.nFrames * nBytesPerFrame), 0);
+    }
 }
 
 TEST(SOUNDSAMPLE, ReleasesEarlierDataOnReload)
